The registration test for the short-extension option checks just .PRT, although the option is named for .PRT, .ASM and .DRW. A wrong kind for short-named assemblies or drawings would go unnoticed. The test should cover both of them too, before and after the switch.

DONT_ASSOCIATE_PRT_ASM_DRW_EXTENSIONS_TO_SW names three extensions, but the test registers only OLD.PRT before the switch and OLDER.PRT after it, and then expects the kinds P and G. If .ASM were mapped to the wrong kind, or if the option took effect for .PRT alone, this test would still pass. The declaration of KindFromExtension says that short extensions count unless they are switched off, and names the kinds A, P, D and G. The expected values for the other two extensions follow from that, provided that registration uses this function, which it probably does.

I keep the .PRT check as it stands and put an assembly and a drawing next to it on each side of the option call. A loop over the three extensions would be shorter to extend, but it would mean rewriting a check that already works, and the plain write, script and save sequence is how this test is written. The new files are opened with types 2 and 3, which match their extensions, so that the type passed to Save gives no reason for the kind G.

The IDs need some care. After the switch, OLDER.PRT, OLDER.ASM and OLDER.DRW are all of kind G, and an ID is probably refused when another document of the same kind already has it. The new documents therefore get the IDs OLD-A, OLD-D, OLDER-A and OLDER-D. I sort by UNIQUE_ID because new rows most likely take rising numbers, and because text sorting of names with punctuation can differ between SQLite and PostgreSQL.

As the test stands, its query returns P and G for the two .PRT files and says nothing about the other extensions. With the new check, OLD.ASM has to come back as "OLD.ASM|A" and OLD.DRW as "OLD.DRW|D", while OLDER.ASM and OLDER.DRW both have to end in "|G". Since the query runs after the switch, it also pins down that rows written earlier keep their kind. The comment above the option call speaks only of .PRT and the row of OLD, so it has to cover all three extensions.

@@ -215,8 +215,14 @@
   WriteDocument(kCopies + "OLD.PRT", {});
   WriteScript("@CURRENT_PROJECT=PRJ-1\r\nID=OLD\r\n");
   ASSERT_TRUE(Save(kCopies + "OLD.PRT", 1));
-  // From here on .PRT no longer stands for a part. The row of OLD, written before the switch,
-  // keeps its kind.
+  WriteDocument(kCopies + "OLD.ASM", {});
+  WriteScript("@CURRENT_PROJECT=PRJ-1\r\nID=OLD-A\r\n");
+  ASSERT_TRUE(Save(kCopies + "OLD.ASM", 2));
+  WriteDocument(kCopies + "OLD.DRW", {});
+  WriteScript("@CURRENT_PROJECT=PRJ-1\r\nID=OLD-D\r\n");
+  ASSERT_TRUE(Save(kCopies + "OLD.DRW", 3));
+  // From here on .PRT, .ASM and .DRW no longer stand for a part, an assembly and a drawing. The
+  // rows written before the switch keep their kinds.
   ASSERT_EQ(vault().Call("Option DONT_ASSOCIATE_PRT_ASM_DRW_EXTENSIONS_TO_SW -1"), 1);
   WriteDocument(kCopies + "OLDER.PRT", {});
   WriteScript("@CURRENT_PROJECT=PRJ-1\r\nID=OLDER\r\n");
@@ -225,6 +231,18 @@
   // and the option. OLD sorts before OLDER, which fixes the order of the two values.
   EXPECT_EQ(vault().Rows("SELECT T FROM DOCUMENTS WHERE ID IN ('OLD', 'OLDER') ORDER BY ID"),
             (std::vector<std::string>{"P", "G"}));
+
+  // The option covers .ASM and .DRW as well. All files registered after the switch are of kind G,
+  // so each needs an ID of its own.
+  WriteDocument(kCopies + "OLDER.ASM", {});
+  WriteScript("@CURRENT_PROJECT=PRJ-1\r\nID=OLDER-A\r\n");
+  ASSERT_TRUE(Save(kCopies + "OLDER.ASM", 2));
+  WriteDocument(kCopies + "OLDER.DRW", {});
+  WriteScript("@CURRENT_PROJECT=PRJ-1\r\nID=OLDER-D\r\n");
+  ASSERT_TRUE(Save(kCopies + "OLDER.DRW", 3));
+  EXPECT_EQ(vault().Rows("SELECT FILE_NAME, T FROM DOCUMENTS WHERE ID IN ('OLD-A', 'OLD-D', 'OLDER-A', 'OLDER-D') "
+                         "ORDER BY UNIQUE_ID"),
+            (std::vector<std::string>{"OLD.ASM|A", "OLD.DRW|D", "OLDER.ASM|G", "OLDER.DRW|G"}));
 }
 
 TEST_P(Registration, RefusalsWriteNothingAndSayWhy) {
